Renaming or deleting one workspace on the settings page currently throws away every row of the workspace list and builds them all again, so the cost of a small action grows with the number of workspaces. A successful rename should touch only the name shown in the renamed row, and a delete should take away only the deleted row, leaving the other rows alone. What the user sees should stay as it is: long names are cut at 320 pixels with the full name in the tooltip, and a later rename or delete starts from the current name.

After a successful rename, rename() writes the new name into the matching entries of m_workspaces and then calls showRows(). After a successful deletion, remove() drops the matching entries with removeIf and also calls showRows(). As the comment at the top says, showRows() rebuilds every row from that list. The data change concerns one workspace, but the widget work covers all of them.

Each row is not free to build. makeRow() loads folder.png through a QIcon and scales it to a 20 by 20 pixmap, elides the name, and creates and connects two buttons. With 40 workspaces, renaming one repeats that work 40 times, although the only things that differ afterwards are one label's text and its tooltip. Deleting one of the 40 builds 39 rows that are identical to those just destroyed.

I want rename() and remove() to change the row in the same way as they already change the list: in place. The rows are built by walking m_workspaces, so the entry at index i has its row at index i of m_rows. That correspondence has to hold from then on, and it does as long as remove() takes the entry and the layout item out at the same index. No extra bookkeeping is needed, so the class keeps its present members.

For rename I considered replacing just the affected row with a new one from makeRow(). That would be less work than today, but the new buttons would join the end of the window's focus chain, so Tab would reach the renamed row after all the others. Updating the existing label avoids this, because no focusable widget is created or destroyed. The eliding and the tooltip move into a small helper, setRowName(), which both makeRow() and rename() use, so the 320 pixel limit stays in one place.

Keeping the row alive has a consequence that is easy to miss. The click lambdas capture a copy of the Workspace from the moment the row is made. Today that copy is always fresh, because a rename rebuilds the row. Once the row survives, the copy would keep the old name. The lambdas therefore capture only the id and look up the entry in m_workspaces when the button is clicked. The lookup is a short linear scan per click, which is negligible beside opening a dialog.

Take three workspaces named Alpha, Beta and Delta, and rename Beta to Gamma. Under the present code, all three rows are destroyed and built again. Under the new code, only the second row's name label gets new text and a new tooltip, and the first and third rows are not touched. If the user then deletes that workspace, the lookup passes the entry named Gamma, so the notice reads 已删除工作空间「Gamma」. With the old capture left in place it would have said Beta, which is why the lambdas have to change together with rename().

For deletion, the loop runs from the last index down to 0, so removing an entry does not shift the indices still to be visited. It handles several entries with the same id, as removeIf does today, although ids are probably unique. takeAt() invalidates the layout, so the remaining rows move up without any further call. Deleting Gamma from the three workspaces leaves the widgets for Alpha and Delta standing, whereas today both are rebuilt.

The last workspace is the one case where a single row is not enough, because the list then has to switch to its empty state. When m_workspaces is empty after the loop, remove() still calls showRows(), which probably also takes care of the border around the list. While at least one row remains, that state does not change, so there is no reason to restyle the container. A rename that finishes after its entry has gone simply finds no match and changes nothing.

One small difference concerns very long names. A new label is measured before the style sheet has necessarily been applied to it, whereas a label already on screen is measured in the font it is drawn with. If the style sheet gives that label another font, the ellipsis can fall a few characters earlier or later after a rename than it would in a fresh row. The limit is still 320 pixels, and the measurement matches what is painted, so I accept that.

A test should keep pointers to the rows, rename the middle one, and check that all the pointers are still the same and that the label and tooltip carry the new name. It should then start another rename on that row and check that the dialog opens with the new name. For deletion, it should check that the neighbouring row widgets survive in their order, that the notice uses the current name, and that deleting the last deletable entry still brings up the empty state.

@@ -4,9 +4,10 @@
  * switch row and an empty list container, then starts load(), which reads the uid, the skip flag
  * and the workspace list before filling m_uid and m_workspaces, enabling the switch and emitting
  * loaded(). Rename and remove hand off to the askRenameWorkspace and askDeleteWorkspace helpers;
- * on success they patch m_workspaces in place instead of reading the registry again, and
- * showRows() rebuilds every row from that list. Each coroutine rechecks a QPointer after every
- * co_await, because the view can be destroyed while it waits.
+ * on success they patch m_workspaces and the row concerned in place instead of reading the
+ * registry again. showRows() rebuilds every row from that list; it runs after load() and when no
+ * workspace is left. Each coroutine rechecks a QPointer after every co_await, because the view
+ * can be destroyed while it waits.
  */
 #include "storage/WorkspaceManagementView.h"
 
@@ -45,6 +46,21 @@
         button->setProperty(role, true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Long names are cut to 320 pixels with an ellipsis; the tooltip keeps the full name.
+void setRowName(QLabel* label, const QString& name) {
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, 320));
+    label->setToolTip(name);
+}
+
+// The entry with that id, or null when there is none.
+const Workspace* findWorkspace(const QList<Workspace>& workspaces, const QString& id) {
+    for (const Workspace& workspace : workspaces) {
+        if (workspace.id == id)
+            return &workspace;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,19 +160,22 @@
     }
 }
 
-// The workspace is taken by value, so the coroutine keeps its own copy even after showRows()
-// deletes the row whose button started it.
+// The workspace is taken by value, so the coroutine keeps its own copy even when m_workspaces
+// changes while it waits.
 QCoro::Task<void> WorkspaceManagementView::rename(Workspace workspace) {
     QPointer<WorkspaceManagementView> self(this);
     const std::optional<QString> name = co_await askRenameWorkspace(this, m_uid, workspace);
     if (!self || !name)
         co_return;
-    // Every entry with the same id takes the new name, and the list is redrawn from memory.
-    for (Workspace& shown : m_workspaces) {
-        if (shown.id == workspace.id)
-            shown.name = *name;
-    }
-    showRows();
+    // Every entry with the same id takes the new name. The rows stand in the order of
+    // m_workspaces, so an entry and its row share an index, and only that row's label changes.
+    for (int i = 0; i < m_workspaces.size(); ++i) {
+        if (m_workspaces.at(i).id != workspace.id)
+            continue;
+        m_workspaces[i].name = *name;
+        const QWidget* row = m_rows->itemAt(i)->widget();
+        setRowName(row->findChild<QLabel*>(QStringLiteral("managedWorkspaceName")), *name);
+    }
 }
 
 QCoro::Task<void> WorkspaceManagementView::remove(Workspace workspace) {
@@ -172,10 +191,20 @@
     const bool deleted = co_await askDeleteWorkspace(this, m_uid, workspace);
     if (!self || !deleted)
         co_return;
-    // Drops every entry with that id; the name used in the notice below comes from the copied
+    // Drops every entry with that id together with its row, from the end so that the indexes
+    // still to come stay valid. The name used in the notice below comes from the copied
     // parameter, which still exists.
-    m_workspaces.removeIf([&](const Workspace& shown) { return shown.id == workspace.id; });
-    showRows();
+    for (int i = static_cast<int>(m_workspaces.size()) - 1; i >= 0; --i) {
+        if (m_workspaces.at(i).id != workspace.id)
+            continue;
+        m_workspaces.removeAt(i);
+        QLayoutItem* item = m_rows->takeAt(i);
+        delete item->widget();
+        delete item;
+    }
+    // Without any workspace the list changes to its empty state.
+    if (m_workspaces.isEmpty())
+        showRows();
     NoticeBar::post(this,
                     {QStringLiteral("已删除工作空间「") + workspace.name + QStringLiteral("」"),
                      Notice::kResult,
@@ -225,9 +254,7 @@
     layout->addWidget(icon);
     auto* name = new QLabel(row);
     name->setObjectName(QStringLiteral("managedWorkspaceName"));
-    // Long names are cut to 320 pixels with an ellipsis; the tooltip keeps the full name.
-    name->setText(name->fontMetrics().elidedText(workspace.name, Qt::ElideRight, 320));
-    name->setToolTip(workspace.name);
+    setRowName(name, workspace.name);
     layout->addWidget(name);
     if (workspace.id == m_database.workspaceId()) {
         auto* current = new QLabel(QStringLiteral("当前使用"), row);
@@ -240,10 +267,17 @@
         rowButton(row, QStringLiteral("重命名"), QStringLiteral("managedWorkspaceRename"), nullptr);
     auto* remove =
         rowButton(row, QStringLiteral("删除"), QStringLiteral("managedWorkspaceDelete"), "danger");
-    // Each lambda captures a copy of the workspace as it was when the row was made. this-> is
-    // needed because the local button variables hide the member functions rename and remove.
-    connect(rename, &QPushButton::clicked, this, [this, workspace] { this->rename(workspace); });
-    connect(remove, &QPushButton::clicked, this, [this, workspace] { this->remove(workspace); });
+    // Each lambda captures only the id and looks the workspace up when clicked, because the row
+    // outlives a rename and a captured copy would keep the old name. this-> is needed because the
+    // local button variables hide the member functions rename and remove.
+    connect(rename, &QPushButton::clicked, this, [this, id = workspace.id] {
+        if (const Workspace* shown = findWorkspace(m_workspaces, id))
+            this->rename(*shown);
+    });
+    connect(remove, &QPushButton::clicked, this, [this, id = workspace.id] {
+        if (const Workspace* shown = findWorkspace(m_workspaces, id))
+            this->remove(*shown);
+    });
     layout->addWidget(rename);
     layout->addWidget(remove);
     return row;
